The photo tests of the product service judge deletions, refused uploads and refused access by answers, error texts and table rows. None of these checks looks at the media folder, so a file left behind, or one removed by a refused call, would go unnoticed. Please have the photo tests also cover the stored files, several kinds of refused upload, the only photo keeping its primary role, which photo is shown for a color, and the store-wide photo list with two products and after one is hidden. The service itself stays as it is.

A photo lives in two places: a row in product_images and a file under the media root. The checks at issue read only the first of them. After delete_product_image, the test looks at the size of `left`, the original_name and the is_primary flag of the remaining photo. All of that comes from the answered list, so it says nothing about the disk.

The authorization test has the same blind spot. It ends by counting active products and rows in product_images, and its comment explains that a delete which got past the check would lower one of these counts. That is true for rows. A refused add that had already written its file, or a refused delete that had already removed one, would leave both counts at 1 and pass.

The repository header makes promises that are worth holding the service to. A failed upload leaves neither a row nor a file, and a deletion removes the row and then the file. Un-marking the only photo is refused. The store-wide list covers shown products in product id order, while the list for one product also works when that product is hidden. These are statements about behaviour, so tests can rest on them without knowing the implementation.

The central tool is a small count of regular files below the media root. I take the root from the repository's own media_root(), because that is the folder uploads really go to, read at each call. I count regular files only: the storage key may place a file in a subfolder, and I have no statement that an emptied folder is removed after a deletion. If the root does not exist, the count is 0.

An alternative is to resolve each photo's path through photo_path and test whether it exists. That works when the row is known, and I use it for the deletion, where it matters which file is gone. It cannot work for a refused upload, because there is no row and so no storage key to ask for. The count covers that case, so the two ways complement each other.

Order matters in the deletion test. photo_path reads storage_key from the table, so the path of the front photo must be resolved before its row goes away. I also assert that the file exists beforehand; otherwise a wrong path would make the later absence check pass for no reason. After the deletion the front file must be gone and the side file must still be there.

Here is a concrete case. Suppose delete_product_image dropped the row of front.png but left its file. Under the present lines `left` has one entry, side.jpg, marked primary, and every check passes. With the new checks, the front path still exists and the test fails at exactly that line. With the service behaving as documented, both versions pass.

The same test ends with the "not base64" upload and its message. At that point one photo is left, which is just the situation for trying to un-mark it. An empty ProductImageChange has is_primary false, so on the only photo it must raise InvalidValue. I then compare the list with `left` and expect one file, which covers both refusals together. Deleting that last photo must then answer an empty list and bring the file count to 0.

For refused uploads, a single malformed Base64 text is a thin sample, because it fails before the bytes are even looked at. I add four that get further: a PNG sent as image/gif, JPEG bytes sent as image/png, a PNG without its last byte, and a valid PNG linked to the color Green on a product that has only Red. The last one is the most interesting, since the image itself is fine and only the link is wrong. After each one, the product's list must equal the list from before and the file count must stay at 1.

For these four I expect the kind InvalidValue and not a text. The header says refusals raise InvalidValue with one sentence, but it does not give the sentence for each case, and guessing it would make the test brittle. For an upload to a hidden product I expect only Error, because the header restricts uploads to shown products without naming the kind for that refusal.

Color links need a way to be observed. I do not want to assume which member of the photo view carries the color, so I ask get_preferred_product_image, whose contract is clear: a photo linked to the color, without regard to letter case, else the main image. upload_photo can send only a filename today, so it gains an optional color that defaults to none. Calls that leave it out still send no color.

With a Red and a Blue option, an unlinked front photo and a side photo uploaded with "red", Red must give the side photo and Blue the front one. After the side photo is linked to Blue, the two answers swap. After a blank color, Blue falls back to the front photo. The side photo is never primary in these steps, so sending is_primary false for it is not the refused un-marking. The comment on upload_photo also needs mending, because it says that callers take [0], while a second upload stands behind the primary photo.

The store-wide list needs two products to say anything about order. I create Shirt and then Cap, but upload the photo of Cap first. Product id order puts Shirt first, while both upload order and name order would put Cap first, so the check separates the documented order from the likely mistakes. The other store must see an empty list. Once Shirt is hidden, the store list must be Cap's photos alone, while Shirt's own list is unchanged.

I leave some things alone on purpose. What happens when the primary photo is un-marked while a second one exists is not spelled out beyond the one-main-image rule, and the same goes for an unknown color in a photo change, so I assert nothing about either. All the cases run through the same parameterized suite, so they apply to both backends, and no production code has to change for them.

@@ -54,19 +54,41 @@
                                                fields(name, request_id, color, "M"));
     }
 
-    // Answers the product's whole photo list, not just the new photo; callers take [0] because the
-    // product had no photo before.
-    Record upload_photo(std::int64_t product_id, const std::string& filename = "front.png") {
+    // Answers the product's whole photo list, not just the new photo. The first photo of a product
+    // is [0]; a later one does not ask to be primary and so stands behind it.
+    Record upload_photo(std::int64_t product_id, const std::string& filename = "front.png",
+                        std::optional<std::string> color = std::nullopt) {
         return service->add_product_image(token, store_id, product_id,
                                           {.filename = filename,
                                            .content_type = "image/png",
-                                           .data_base64 = base64_encode(testing::sample_png('a'))});
+                                           .data_base64 = base64_encode(testing::sample_png('a')),
+                                           .color = std::move(color)});
     }
 
     // Reads the storage key from the table because the photo views do not carry it.
     std::filesystem::path photo_path(std::int64_t image_id) {
         return database::product_image_repository::resolve_media_path(
             scalar("SELECT storage_key FROM product_images WHERE id = ?", {image_id}).as_text());
+    }
+
+    // Counts the files below the media root, so that a file without a row is noticed too. Folders
+    // are left out, as an empty one may stay behind.
+    static std::int64_t stored_files() {
+        const std::filesystem::path root = database::product_image_repository::media_root();
+        std::int64_t files = 0;
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) ++files;
+        }
+        return files;
+    }
+
+    // The id of the photo shown for a color: one linked to it, else the primary one. 0 for none.
+    std::int64_t photo_for(std::int64_t product_id, const std::string& color) {
+        const std::optional<Record> photo =
+            database::product_image_repository::get_preferred_product_image(store_id, product_id,
+                                                                            color);
+        return photo ? (*photo)["id"].get<std::int64_t>() : 0;
     }
 
     // Optional because the service needs `auth`, which exists only once the base SetUp has run.
@@ -116,6 +138,8 @@
     // the check would lower one of these counts.
     EXPECT_EQ(count("products WHERE active = 1"), 1);
     EXPECT_EQ(count("product_images"), 1);
+    // The refused calls neither wrote a file nor removed the one of the photo.
+    EXPECT_EQ(stored_files(), 1);
 }
 
 TEST_P(ProductService, CatalogueWritesDemandAValidRequestIdBeforeAnyWrite) {
@@ -431,9 +455,16 @@
     const Record marked =
         service->update_product_image(token, store_id, product, front, {.is_primary = true});
     EXPECT_EQ(marked[0]["id"], front);
+    // The paths are resolved before the delete, which removes the row with the storage key.
+    const std::int64_t side = both[0]["id"];
+    const std::filesystem::path front_file = photo_path(front);
+    const std::filesystem::path side_file = photo_path(side);
+    ASSERT_TRUE(std::filesystem::exists(front_file));
     // The photo deleted here is the primary one, so the remaining photo must take over that role;
     // a product with photos is not left without a primary.
     const Record left = service->delete_product_image(token, store_id, product, front);
+    EXPECT_FALSE(std::filesystem::exists(front_file));
+    EXPECT_TRUE(std::filesystem::exists(side_file));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["original_name"], "side.jpg");
     EXPECT_EQ(left[0]["is_primary"], true);
@@ -444,6 +475,13 @@
                                        {.content_type = "image/png", .data_base64 = "not base64"});
         },
         "Product image data is invalid.");
+    // The only photo cannot give up the primary role, and neither refusal changes anything.
+    EXPECT_THROW(service->update_product_image(token, store_id, product, side, {}), InvalidValue);
+    EXPECT_EQ(service->list_product_images(token, store_id, product), left);
+    EXPECT_EQ(stored_files(), 1);
+    // The last photo may be deleted, and its file goes with it.
+    EXPECT_TRUE(service->delete_product_image(token, store_id, product, side).empty());
+    EXPECT_EQ(stored_files(), 0);
 }
 
 TEST_P(ProductService, PhotoContentIsTheRecordedFile) {
@@ -507,6 +545,71 @@
         "Product image storage key is invalid.");
 }
 
+TEST_P(ProductService, RefusedUploadsLeaveNeitherRowNorFile) {
+    const std::int64_t product = create("Shirt", "a")["product_id"];
+    const Record before = upload_photo(product);
+    const std::string png = testing::sample_png('b');
+    struct Refused {
+        const char* why;
+        ProductImageUpload upload;
+    };
+    const Refused refused[] = {
+        {"type not allowed", {.content_type = "image/gif", .data_base64 = base64_encode(png)}},
+        {"bytes of another type",
+         {.content_type = "image/png", .data_base64 = base64_encode(testing::sample_jpeg('b'))}},
+        {"last byte missing",
+         {.content_type = "image/png",
+          .data_base64 = base64_encode(png.substr(0, png.size() - 1))}},
+        // The image is sound here; only the color is not one of the product's.
+        {"unknown color",
+         {.content_type = "image/png", .data_base64 = base64_encode(png), .color = "Green"}},
+    };
+    for (const auto& [why, upload] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(service->add_product_image(token, store_id, product, upload), InvalidValue);
+        EXPECT_EQ(service->list_product_images(token, store_id, product), before);
+        EXPECT_EQ(stored_files(), 1);
+    }
+}
+
+TEST_P(ProductService, PhotoIsShownForTheColorItIsLinkedTo) {
+    const std::int64_t product = create("Shirt", "a")["product_id"];
+    create("Shirt", "b", "Blue");
+    const std::int64_t front = upload_photo(product)[0]["id"];
+    const Record both = upload_photo(product, "side.png", "red");
+    ASSERT_EQ(both.size(), 2u);
+    const std::int64_t side = both[1]["id"];
+    EXPECT_EQ(photo_for(product, "Red"), side);
+    EXPECT_EQ(photo_for(product, "Blue"), front);  // no photo of its own, so the primary one
+
+    service->update_product_image(token, store_id, product, side, {.color = "Blue"});
+    EXPECT_EQ(photo_for(product, "Red"), front);
+    EXPECT_EQ(photo_for(product, "Blue"), side);
+    // A blank color removes the link.
+    service->update_product_image(token, store_id, product, side, {.color = "  "});
+    EXPECT_EQ(photo_for(product, "Blue"), front);
+}
+
+TEST_P(ProductService, StorePhotosFollowProductIdsAndLeaveOutHiddenProducts) {
+    const std::int64_t shirt = create("Shirt", "a")["product_id"];
+    const std::int64_t cap = create("Cap", "b")["product_id"];
+    // The cap comes first by upload and by name, so only the order by product id puts it last.
+    const Record cap_photos = upload_photo(cap, "cap.png");
+    const Record shirt_photos = upload_photo(shirt, "shirt.png");
+    const Record all = service->list_store_product_images(token, store_id);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], shirt_photos[0]);
+    EXPECT_EQ(all[1], cap_photos[0]);
+    EXPECT_TRUE(service->list_store_product_images(other_token, other_store_id).empty());
+
+    // Hiding a product keeps its photos, but takes them off the store's list and ends uploads.
+    EXPECT_TRUE(service->delete_product(token, store_id, shirt));
+    EXPECT_EQ(service->list_store_product_images(token, store_id), cap_photos);
+    EXPECT_EQ(service->list_product_images(token, store_id, shirt), shirt_photos);
+    EXPECT_THROW(upload_photo(shirt), Error);
+    EXPECT_EQ(stored_files(), 2);
+}
+
 // A parameterized suite runs nothing until it is instantiated; this line supplies the backends.
 QUILVANE_BOTH_BACKENDS(ProductService);
 
